On Windows, a library that will not load is reported with only the system's generic sentence, such as "The specified module could not be found". That sentence does not say whether the plug-in binary itself is missing or one of the libraries it imports. A file built for another architecture is just as vague. When the loader reports either condition, the reason should also name the file at fault and, for an import, which library wanted it. The text should be UTF-8, like the paths. Reasons for other failures should gain no file name.

On Windows, openLibrary calls LoadLibraryW and, when that returns null, stores the result of lastErrorText in error. That text consists of the error code and the system's message for it. Nothing in it comes from the path or from the library being loaded, so the caller gets one sentence for several quite different problems.

The worst case is ERROR_MOD_NOT_FOUND, code 126. The loader returns it when the requested file does not exist, and also when the file exists but something in its import table cannot be found. For a host that loads plug-ins these call for different fixes: correct the bundle path, or install a runtime library. The current text sends the reader to check a path that may be perfectly good.

ERROR_BAD_EXE_FORMAT, code 193, has the same ambiguity. Either the binary or one of its imports may be built for another architecture. The system's message also has a %1 placeholder for the file name, and FORMAT_MESSAGE_IGNORE_INSERTS leaves that placeholder as it is. The reader therefore sees a literal %1 where the useful part should be.

The POSIX branch usually has no such gap, because the dlerror text normally names the object that could not be opened. That is why I limit the work to Win32. The signature of openLibrary stays as it is, and the extra detail goes into the string it already fills. host/module.cpp passes its binary path and a string for the reason, so it gets the better text without any change of its own.

To find the culprit I ask the loader again, this time with DONT_RESOLVE_DLL_REFERENCES. That flag maps a library without loading its imports and without running its DllMain. If the requested library cannot be mapped even then, and the error code is the same as before, the library itself is at fault and its path goes into the text. If it can be mapped, the fault is probably further down, and its import table says where to look.

importedNames reads that table from the mapped image. It goes from the DOS header to the NT headers, then to the import directory, and stops at the descriptor whose Name is zero. It returns an empty list when the optional header is not of the process's own kind or when there is no import directory. Delay-loaded libraries are in a separate table, and leaving them out is correct, because the loader does not look for them at load time.

failingImport then tries to map each name, and the first one that fails with the original code is the answer. An import that does map is searched in turn, since the missing file may be two or three levels down. Comparing with the original code matters: an import that fails for some other reason does not explain the error being reported, so the search moves past it.

The search has to terminate and stay reasonably cheap. Libraries can import each other in a circle, and several can share the same import. The visited set keeps a name from being examined twice. GetModuleHandleA skips modules already in the process, which covers most system libraries as well as any library whose imports are being searched at that moment. Each mapping is released with FreeLibrary as soon as its own search ends, including when a culprit has been found.

I considered testing the path with GetFileAttributesW and looking for imports with SearchPath. That would mean imitating the loader's search order, and it would go wrong for API set names, which need not match a file of that name. Loading each import normally would follow the right order, but it would run the initialisation code of libraries only to write an error message. Mapping them through the loader avoids both problems.

The encoding has to change together with this. FormatMessageA returns the message in the ANSI code page, while the header says paths are UTF-8. Once a path is appended, a localised system could produce one string in two encodings. I switch to FormatMessageW and convert with narrow, which measures and then converts just as widen does. For an English message the bytes are the same as before.

Order matters in openLibrary as well. The error code has to be read straight after LoadLibraryW fails, because the diagnosis makes further calls that overwrite it. So errorText takes the code as a parameter instead of calling GetLastError itself. The diagnosis also has to finish before SetErrorMode restores the previous mode, because otherwise the second round of mapping could open the dialog box that the mode is there to prevent on a headless host.

Take C:/plugins/Probe.ofx, which imports filters.dll, on a machine without filters.dll and with English messages. Today the reason is "error 126 (The specified module could not be found.)". With the new code it is the same text followed by ": filters.dll, imported by C:/plugins/Probe.ofx". If Probe.ofx itself is absent, today's text is identical to the first case, whereas the new text ends with ": C:/plugins/Probe.ofx".

There are limits I accept. If the search finds nothing, the reason is the system text alone, which is no worse than today. Other codes, for example a DllMain that returns failure, skip the search entirely, since mapping would not reproduce them. An import that is only reachable through a library's own manifest could be named wrongly, because the search does not activate that manifest. That arrangement is probably rare for plug-ins, and it only affects the wording after a load that has already failed.

A Windows test should open a path that does not exist and check for a null result and a reason that ends with that path. A second should open a plain text file and expect its path in the same position, provided the loader answers with code 193. A third needs a small library whose import has been removed from the search path, and should check that both the import and its importer are named. Adding one more library between them would pin down the nested search. All of these should check the file names and not the system's sentence, which depends on the language of the machine.

@@ -1,7 +1,8 @@
 /*
  * Implements the host's operating-system services twice, once over Win32 and once over POSIX, with
  * _WIN32 choosing which set compiles. Failures come back as null, with the system's reason as text
- * for library loading. Environment changes go to the process's own environment so a loaded
+ * for library loading; the Win32 branch adds the name of a missing or unfit file, which the
+ * system's text leaves out. Environment changes go to the process's own environment so a loaded
  * module's getenv sees them. releasePages needs the size reservePages was given, since the POSIX
  * branch unmaps exactly that many bytes.
  */
@@ -17,6 +18,9 @@
 #define NOMINMAX
 #endif
 #include <windows.h>
+
+#include <set>
+#include <vector>
 #else
 #include <dlfcn.h>
 #include <sys/mman.h>
@@ -42,15 +46,27 @@
     return wide;
 }
 
-// Formats GetLastError as "error <code>", plus the system's message in parentheses when there is
-// one, with the CR/LF the system appends trimmed off.
-std::string lastErrorText() {
-    const DWORD code = ::GetLastError();
-    char* text = nullptr;
-    const DWORD n = ::FormatMessageA(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
-                                         FORMAT_MESSAGE_IGNORE_INSERTS,
-                                     nullptr, code, 0, reinterpret_cast<char*>(&text), 0, nullptr);
-    std::string message = n > 0 ? std::string(text, n) : std::string();
+// The reverse of widen, measured and converted the same way.
+std::string narrow(const wchar_t* wide, DWORD length) {
+    if (length == 0)
+        return std::string();
+    const int n = ::WideCharToMultiByte(CP_UTF8, 0, wide, static_cast<int>(length), nullptr, 0,
+                                        nullptr, nullptr);
+    std::string utf8(static_cast<size_t>(n), '\0');
+    ::WideCharToMultiByte(CP_UTF8, 0, wide, static_cast<int>(length), &utf8[0], n, nullptr,
+                          nullptr);
+    return utf8;
+}
+
+// Formats a system error as "error <code>", plus the system's message in parentheses when there
+// is one, in UTF-8 and with the CR/LF the system appends trimmed off.
+std::string errorText(DWORD code) {
+    wchar_t* text = nullptr;
+    const DWORD n =
+        ::FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
+                             FORMAT_MESSAGE_IGNORE_INSERTS,
+                         nullptr, code, 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
+    std::string message = narrow(text, n);
     if (text != nullptr)
         ::LocalFree(text);
     while (!message.empty() && (message.back() == '\n' || message.back() == '\r'))
@@ -58,6 +74,62 @@
     return "error " + std::to_string(code) + (message.empty() ? "" : " (" + message + ")");
 }
 
+// The library names in a mapped module's import table, in table order. Delay-loaded libraries
+// have a table of their own and are left out: the loader does not look for them at load time.
+std::vector<std::string> importedNames(HMODULE module) {
+    std::vector<std::string> names;
+    const auto* base = reinterpret_cast<const unsigned char*>(module);
+    const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
+    const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
+    if (nt->OptionalHeader.Magic != IMAGE_NT_OPTIONAL_HDR_MAGIC)
+        return names;
+    const DWORD table =
+        nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT].VirtualAddress;
+    if (table == 0)
+        return names;
+    const auto* entry = reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(base + table);
+    for (; entry->Name != 0; ++entry)
+        names.emplace_back(reinterpret_cast<const char*>(base + entry->Name));
+    return names;
+}
+
+// Searches the imports of `module`, and theirs in turn, for the first that fails to map with
+// `code`; answers "<import>, imported by <importer>", or an empty string when none does.
+std::string failingImport(HMODULE module, const std::string& importer, DWORD code,
+                          std::set<std::string>& visited) {
+    for (const std::string& name : importedNames(module)) {
+        // A module already in the process is resolved, or is being searched further up.
+        if (!visited.insert(name).second || ::GetModuleHandleA(name.c_str()) != nullptr)
+            continue;
+        HMODULE imported = ::LoadLibraryExA(name.c_str(), nullptr, DONT_RESOLVE_DLL_REFERENCES);
+        if (imported == nullptr) {
+            if (::GetLastError() == code)
+                return name + ", imported by " + importer;
+            continue;
+        }
+        const std::string culprit = failingImport(imported, name, code, visited);
+        ::FreeLibrary(imported);
+        if (!culprit.empty())
+            return culprit;
+    }
+    return std::string();
+}
+
+// The system's text for a failed load, then the file at fault when one is missing or is no image
+// for this process. The files are mapped without their imports and without running DllMain.
+std::string loadFailureText(const std::string& path, DWORD code) {
+    const std::string text = errorText(code);
+    if (code != ERROR_MOD_NOT_FOUND && code != ERROR_BAD_EXE_FORMAT)
+        return text;
+    HMODULE module = ::LoadLibraryExW(widen(path).c_str(), nullptr, DONT_RESOLVE_DLL_REFERENCES);
+    if (module == nullptr)
+        return ::GetLastError() == code ? text + ": " + path : text;
+    std::set<std::string> visited;
+    const std::string culprit = failingImport(module, path, code, visited);
+    ::FreeLibrary(module);
+    return culprit.empty() ? text : text + ": " + culprit;
+}
+
 } // namespace
 
 const char* bundleArch() { return "Win64"; }
@@ -66,10 +138,10 @@
     // No dialog box from the loader when a dependency is missing: a test host runs headless.
     const UINT previous = ::SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX);
     HMODULE module = ::LoadLibraryW(widen(path).c_str());
-    // The reason is read before SetErrorMode restores the mode, while the last error still belongs
-    // to LoadLibraryW.
+    // The code is read at once, while the last error still belongs to LoadLibraryW, and the file
+    // at fault is looked for before SetErrorMode restores the mode, so that opens no dialog either.
     if (module == nullptr)
-        error = lastErrorText();
+        error = loadFailureText(path, ::GetLastError());
     ::SetErrorMode(previous);
     return reinterpret_cast<void*>(module);
 }
